In the job start tests, the two-sided scan request is built by hand in four tests and again in three rows of the step failure table. The table also gives each row three optional function columns, most of them null, so a reader has to count `nullptr` entries to see what a row varies. Four rows repeat the same wrapping around one injected sense fault.

Please simplify this so that the two-sided request is defined once and each failure row states just what differs from the ordinary job start. The cases, their names and their checks must stay as they are.

`StepFailure` has three function pointers next to its expected results: `device` changes a `SimulatedScannerSetup`, `request` changes a `SCANPARAMETER_UNION`, and `model` acts on the running `ScannerModel`. Any of them may be null. The test body builds the capable device and the small request, and calls each pointer only if it is set.

That shape costs more than it gives. The table has eleven rows and therefore thirty-three function entries, of which nineteen are `nullptr`. In the `NoPaper` row I have to count two nulls before I know that the lambda is the model one. In `LampWarmingUp` the nulls come after the lambda instead. The parameter type helps a little, but the row does not read as a statement of what is different.

The second repetition is the two-sided request. `SmallRequest()` is one-sided, so four tests copy it and set `ScanMethod` to 4, and three table rows set the same field through a lambda of their own. That is seven places that know the number 4 means both sides. The value is documented in the public header, but nothing in these tests gives it a name.

The third is the injected fault. `SetWindowSenseFault`, `ReserveSenseFault`, `MediaCheckSenseFault` and `DuplexReadFault` each carry a three-line lambda that calls `AddFault` with a trigger and `FaultAction::Report` of a condition. Only the trigger and the condition vary, and they sit in the middle of the wrapping.

For the request I want a small function, `DuplexRequest()`, that returns the small request with `ScanMethod` 4. The mode-zero test and the transfer-mode test can then pass it straight to `StartWith`. The interleaved test keeps its own device setup and passes the new request beside it. The multi-feed test still needs a local copy, because it also sets `ExtParam0` to 0x10, but that copy can start from `DuplexRequest()`.

For the table I want one column in place of three. A row's function receives a `JobScene`, which starts as the capable device with the small request, paper in the feeder and no faults, and changes whatever the row is about. Each of the eleven rows has at least one non-null function today, so the single column is never null and the body needs no check before calling it.

The model column needs some thought, because the `ScannerModel` exists only after `StartOpen`, while the device setup is needed before it. A single function therefore cannot act on the model directly. The rows use the model for just two things: setting the media status to 0, and adding one fault. Both can be held as data in the scene, as `blPaper` and a list of `Fault`, and applied once the scanner is running. A member `ReportOn` takes the trigger and the condition and records the fault, so the wrapping is written once.

I considered storing finished `SimulatedScannerSetup` and `SCANPARAMETER_UNION` values in the rows, which would remove the lambdas altogether. But `kStepFailures` is a namespace-scope array, so its rows would call `CapableDevice()` and `SmallRequest()` during static initialization. Those functions are defined elsewhere and may depend on other static data whose initialization order is not fixed. With a function in each row, the scene is still built inside the test body, as the setup and request are now.

Designated initializers would also make the null columns disappear, but they need C++20, and I would not raise the language version for a table. Named modifier functions for the existing three columns would shorten some rows, yet they would leave all nineteen nulls in place.

The order of operations in the body has to be kept. Today it opens the device, calls `KQSetParameter`, applies the model change, clears the transcript and then starts the scan. The new body does the same. The paper state and the faults go in after the request is stored and before `ClearTranscript`, so a fault cannot be used up by a command sent while opening. The result of `KQSetParameter` must still be ignored, because `StoredRecordRefused` relies on a record that is refused and kept.

Take `SetWindowSenseFault`. At present its `device` and `request` are null, so the body uses the plain setup and request, and its model lambda adds a paper jam on `kOpSetWindow`. With the scene, the row calls `s.ReportOn(FaultTrigger::OnCommand(kOpSetWindow), PaperJam())`, the list holds that one fault, and the body passes it to `AddFault`. The trigger and the action are equal, and `dwSkip` and `dwTimes` keep their defaults of 0 and 1 in both forms. The row still expects `KQ_ERR_PAPER_JAM` and the same six commands, ending in "sense 0" and "op E7".

`ContinuousPageStepDuplex` is one of the three rows that vary two inputs. Today one lambda sets `bDuplexMode` to 4, and another sets `ScanMethod` to 4 and `CtrlMode` to 4. In the new form a single function sets the duplex mode, assigns `DuplexRequest()` and then sets `CtrlMode`. The assignment has to come before `CtrlMode`, because it replaces the whole request. The resulting setup and record are the same as before, so the row keeps `KQ_ERR_PARAMETER`.

For `NoPaper`, I use a flag and call `SetMediaStatus(0)` only when it is cleared. Setting the status in every row would be shorter to describe, but it would add a call that the other ten rows do not make today. The flag leaves those rows with whatever media status the attached scanner has.

No new cases are needed, since this is about how the existing ones are written. The tests should go on pinning exactly what they pin now: the return code, the command sequence, the log line and the state left behind for each row. The row names stay as well, because `FrontName` builds the test names from them and someone may filter on those. The expected results sit in the same order after the single function column, and the two comments inside the table still describe the rows below them.

@@ -22,6 +22,14 @@
 namespace {
 
 using Commands_ = std::vector<std::string>;
+
+// The small request as a two-sided feeder scan.
+SCANPARAMETER_UNION DuplexRequest()
+{
+    SCANPARAMETER_UNION request = SmallRequest();
+    request.ScanMethod = 4;
+    return request;
+}
 
 class JobStartTest : public JobApiTest {
 protected:
@@ -114,9 +122,7 @@
 
 TEST_P(JobStartTest, TwoSidedModeZeroHasARearPipeOfOneAndAHalfPages)
 {
-    SCANPARAMETER_UNION duplex = SmallRequest();
-    duplex.ScanMethod = 4;
-    StartWith(CapableDevice(), duplex);
+    StartWith(CapableDevice(), DuplexRequest());
     EXPECT_EQ(StartScan(), KQ_ERR_SYSTEM);
     EXPECT_EQ(Commands(), Commands_({"op E6", "media 0 5", "read A0 5", "op E4", "read B2 7", "op E7"}));
     EXPECT_TRUE(LogHas(" - Get duplex transfer mode = 0"));
@@ -126,13 +132,26 @@
     EXPECT_TRUE(NothingLeftOfTheJob());
 }
 
+// What a job start meets: the capable device with paper in its feeder and
+// the small request, unless a case changes them.
+struct JobScene {
+    SimulatedScannerSetup device = CapableDevice();
+    SCANPARAMETER_UNION request = SmallRequest();
+    // Given to the model once the request is stored.
+    bool blPaper = true;
+    std::vector<Fault> faults;
+
+    void ReportOn(const FaultTrigger &when, const SenseCondition &condition)
+    {
+        faults.push_back({when, FaultAction::Report(condition)});
+    }
+};
+
 // Each step's failure and the code KQStartScan returns for it, after the
 // job end released the unit.
 struct StepFailure {
     const char *name;
-    void (*device)(SimulatedScannerSetup &setup);
-    void (*request)(SCANPARAMETER_UNION &p);
-    void (*model)(ScannerModel &model);
+    void (*change)(JobScene &scene);
     long code;
     std::vector<std::string> commands;
     const char *logLine;
@@ -140,97 +159,74 @@
 
 const StepFailure kStepFailures[] = {
     {"NoPaper",
-     nullptr,
-     nullptr,
-     [](ScannerModel &m) { m.SetMediaStatus(0); },
+     [](JobScene &s) { s.blPaper = false; },
      KQ_ERR_NO_PAPER,
      {"op E6", "media 0 5", "op E7"},
      "No paper in ADF"},
     {"LampWarmingUp",
-     [](SimulatedScannerSetup &s) { s.lamp = LampState::WarmingUp; },
-     nullptr,
-     nullptr,
+     [](JobScene &s) { s.device.lamp = LampState::WarmingUp; },
      KQ_ERR_WARM_UP,
      {"op E6", "media 0 5", "read A0 5", "op E7"},
      "Get error code=-2009"},
     {"LampOffIsSwitchedOn",
-     [](SimulatedScannerSetup &s) {
-         s.lamp = LampState::Off;
-         s.blLampSwitch = true;
+     [](JobScene &s) {
+         s.device.lamp = LampState::Off;
+         s.device.blLampSwitch = true;
      },
-     nullptr,
-     nullptr,
      KQ_ERR_LAMP_CHECK,
      {"op E6", "media 0 5", "read A0 5", "send A0 5", "op E7"},
      "Get error code=-2041"},
     {"LampOffWithoutASwitch",
-     [](SimulatedScannerSetup &s) { s.lamp = LampState::Off; },
-     nullptr,
-     nullptr,
+     [](JobScene &s) { s.device.lamp = LampState::Off; },
      KQ_ERR_LAMP_CHECK,
      {"op E6", "media 0 5", "read A0 5", "op E7"},
      "Get error code=-2041"},
     {"SetWindowSenseFault",
-     nullptr,
-     nullptr,
-     [](ScannerModel &m) {
-         m.AddFault({FaultTrigger::OnCommand(kOpSetWindow), FaultAction::Report(PaperJam())});
-     },
+     [](JobScene &s) { s.ReportOn(FaultTrigger::OnCommand(kOpSetWindow), PaperJam()); },
      KQ_ERR_PAPER_JAM,
      {"op E6", "media 0 5", "read A0 5", "op E4", "sense 0", "op E7"},
      "IO error!"},
     {"ReserveSenseFault",
-     nullptr,
-     nullptr,
-     [](ScannerModel &m) {
-         m.AddFault({FaultTrigger::OnCommand(kOpReserveUnit), FaultAction::Report(CoverOpen())});
-     },
+     [](JobScene &s) { s.ReportOn(FaultTrigger::OnCommand(kOpReserveUnit), CoverOpen()); },
      KQ_ERR_ADF_COVER_OPEN,
      {"op E6", "sense 0", "op E7"},
      "IO error!"},
     {"MediaCheckSenseFault",
-     nullptr,
-     nullptr,
-     [](ScannerModel &m) {
-         m.AddFault({FaultTrigger::OnCommand(kOpMediaCheck), FaultAction::Report(PaperJam())});
-     },
+     [](JobScene &s) { s.ReportOn(FaultTrigger::OnCommand(kOpMediaCheck), PaperJam()); },
      KQ_ERR_PAPER_JAM,
      {"op E6", "media 0 5", "sense 0", "op E7"},
      "IO error!"},
     // KQSetParameter keeps a record it refused; the job start refuses it
     // again before it touches the device.
     {"StoredRecordRefused",
-     nullptr,
-     [](SCANPARAMETER_UNION &p) { p.BytesPerLine = 0; },
-     nullptr,
+     [](JobScene &s) { s.request.BytesPerLine = 0; },
      KQ_ERR_PARAMETER,
      {"op E7"},
      "Check Scan Parameter error = "},
     // The base model reports no de-multiplexed unit: an interleaved duplex
     // mode then has nothing to size its blocks with.
     {"DeMuxUnitOutOfRange",
-     [](SimulatedScannerSetup &s) { s.bDuplexMode = 1; },
-     [](SCANPARAMETER_UNION &p) { p.ScanMethod = 4; },
-     nullptr,
+     [](JobScene &s) {
+         s.device.bDuplexMode = 1;
+         s.request = DuplexRequest();
+     },
      KQ_ERR_PARAMETER,
      {"op E6", "media 0 5", "read A0 5", "op E4", "read B2 7", "op E7"},
      "De-multiplexed duplex unit out of range"},
     {"DuplexReadFault",
-     nullptr,
-     [](SCANPARAMETER_UNION &p) { p.ScanMethod = 4; },
-     [](ScannerModel &m) {
-         m.AddFault({FaultTrigger::OnRead(0xB2), FaultAction::Report(PaperJam())});
+     [](JobScene &s) {
+         s.request = DuplexRequest();
+         s.ReportOn(FaultTrigger::OnRead(0xB2), PaperJam());
      },
      KQ_ERR_PAPER_JAM,
      {"op E6", "media 0 5", "read A0 5", "op E4", "read B2 7", "sense 0", "op E7"},
      "IO error!"},
     {"ContinuousPageStepDuplex",
-     [](SimulatedScannerSetup &s) { s.bDuplexMode = 4; },
-     [](SCANPARAMETER_UNION &p) {
-         p.ScanMethod = 4;
-         p.CtrlMode = 4;
+     [](JobScene &s) {
+         s.device.bDuplexMode = 4;
+         s.request = DuplexRequest();
+         s.request.CtrlMode = 4;
      },
-     nullptr,
      KQ_ERR_PARAMETER,
      {"op E6", "media 0 5", "read A0 5", "op E4", "read B2 7", "op E7"},
      "Get error code=-2005"},
@@ -250,13 +246,12 @@
 TEST_P(JobStepFailureCases, EachStepFailsWithItsCode)
 {
     const StepFailure &c = TheCase();
-    SimulatedScannerSetup setup = CapableDevice();
-    if (c.device) c.device(setup);
-    StartOpen(setup);
-    SCANPARAMETER_UNION request = SmallRequest();
-    if (c.request) c.request(request);
-    KQSetParameter(0, &handle, &request);
-    if (c.model) c.model(Model());
+    JobScene scene;
+    c.change(scene);
+    StartOpen(scene.device);
+    KQSetParameter(0, &handle, &scene.request);
+    if (!scene.blPaper) Model().SetMediaStatus(0);
+    for (const Fault &fault : scene.faults) Model().AddFault(fault);
     Model().ClearTranscript();
 
     EXPECT_EQ(KQStartScan(0, &handle, nullptr, 0), c.code);
@@ -302,9 +297,7 @@
     SimulatedScannerSetup setup = CapableDevice();
     setup.bDuplexMode = 1;
     setup.wDeMuxUnit = 3;  // lines
-    SCANPARAMETER_UNION duplex = SmallRequest();
-    duplex.ScanMethod = 4;
-    StartWith(setup, duplex);
+    StartWith(setup, DuplexRequest());
     EXPECT_EQ(StartScan(), KQ_ERR_SYSTEM);      // the fixture starts no thread
     EXPECT_EQ(Item()->dwDeMuxUnitBytes, 300u);  // three lines of 100 bytes
     EXPECT_TRUE(LogHas(" - Thread plan number = 6"));
@@ -323,9 +316,7 @@
         uint32_t duplex, deDuplex, eof, trelix;
     } modes[] = {{0, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {2, 1, 1, 0, 0}, {3, 1, 1, 0, 0}, {4, 0, 0, 0, 0},
                  {5, 0, 0, 0, 0}, {6, 1, 0, 1, 0}, {7, 1, 0, 0, 1}, {9, 1, 0, 0, 0}};
-    SCANPARAMETER_UNION duplex = SmallRequest();
-    duplex.ScanMethod = 4;
-    StartWith(CapableDevice(), duplex);
+    StartWith(CapableDevice(), DuplexRequest());
     for (const Mode &m : modes) {
         scanner->Duplex().Set(m.mode, 0);
         StartScan();
@@ -347,8 +338,7 @@
 {
     SimulatedScannerSetup setup = CapableDevice();
     setup.bDuplexMode = 5;
-    SCANPARAMETER_UNION duplex = SmallRequest();
-    duplex.ScanMethod = 4;
+    SCANPARAMETER_UNION duplex = DuplexRequest();
     duplex.ExtParam0 = 0x10;  // stop and eject on multi-feed: mark both pages
     StartWith(setup, duplex);
     StartScan();
